Changing the colour or underline of a small range in a RichText costs work proportional to the number of runs in the whole text, even when the range is exactly one run. The enumerators are used to restyle a document's links run by run, so styling a long document takes time that grows with the square of its run count. Enumerating the colour also copies every link string. A setter should cost about as much as the runs it touches, and an enumerator should copy just what it reports. The resulting runs, visiting order and freedom of visitors to change the text must stay as they are.

The cost comes from how change finds its runs. It calls splitAt for the start of the range and again for the end, and then loops over the whole of runs_, testing whether each run lies inside the range. splitAt is itself a loop from index 0. It stops early only when it finds a run that holds the position strictly inside, because a position on a run's edge takes the continue branch for every run.

That makes the most common call the worst one. The beta notice walks the links and, from the visitor, sets the colour and the underline on the range it was just given. Such a range is exactly one run, so neither of its ends falls inside a run, and both splitAt calls go through all the runs without splitting anything. With 1000 runs, one setter looks at 1000 runs three times, which is 3000 checks to change a single run. Doing that for every run takes three million checks.

The runs already have the order needed to avoid this. RichText promises that its runs cover the text in order, without gaps, so their end positions ascend. A binary search with std::partition_point can therefore find the first run that ends after a position. For 1000 runs that takes about ten comparisons. I put the search in a file-local helper, firstRunEndingAfter, which returns an index, because both splitAt and change need it and splitAt has to insert right after that index.

In splitAt the search replaces the loop. Runs that end at or before the position are passed over by the search, which covers the old test against range.end(). What remains is the other edge: if the run found starts at or after the position, there is nothing to split. If no run ends after the position, the helper returns runs_.size() and splitAt returns as well. The split itself keeps its arithmetic. A run from 0 to 10 split at 4 still becomes 0 to 4 and 4 to 10, and the tail is now moved into the vector instead of being copied a second time.

In change the clamping stays as it is, and so do the two splits before the attributes are applied. After them no run crosses either end of the range, so the runs to change are consecutive. The loop can start at the first run that ends after range.location and stop at the first run whose end lies beyond range.end(). It no longer needs to test the start of each run, because the split at range.location has already ensured that this first run does not begin before the range.

Take three runs, 0 to 10, 10 to 20 and 20 to 30, and a setter called with location 13 and length 4. The present code splits the middle run into 10 to 13, 13 to 17 and 17 to 20, then tests all five runs and applies the change to 13 to 17. The new code makes the same two splits, starts directly at 13 to 17, applies the change, and stops at 17 to 20 because 20 is greater than 17. The five resulting runs are identical. For a text of length 10 and a range with location 8 and length 5, clamping gives length 2, so the end is 10. No run ends after 10, so the second splitAt returns without splitting, just as it does today.

The enumerators have a related cost. Each one copies runs_ in full so that the visitor may change the text during the walk. A copied run carries all of its attributes, so enumerateForegroundColor duplicates every link string merely to report colours. The snapshot itself has to stay: a setter called from the visitor can insert into runs_ and invalidate any reference into it. What can shrink is its content, so a small template, visitAttribute, takes a pointer to the TextAttributes member and copies only that member together with the range.

I considered walking runs_ by index without a snapshot, but a split made by the visitor would then add a run that the walk would visit as well. Visitors today get exactly the runs that existed when the enumeration began, and I want to keep that. I also considered merging neighbouring runs whose attributes have become equal. That would keep the vector shorter, but it would change which runs the callers see, so it does not belong here.

One cost remains. When a range ends inside a run, inserting the tail still moves the later runs along in the vector, so a setter that really splits is not independent of the text's size. Those are plain moves, and ranges that come from an enumerator never need them. Avoiding them would take a different container, which is not justified while runs() returns a vector.

Since the results must not change, tests should pin down the runs rather than the speed. Useful cases are a range inside one run, a range that covers exactly one run, a range that crosses several runs and starts and ends inside them, and a range that reaches past the end of the text. One more test should split runs from within an enumerateLink visitor and check that the visitor is still called only for the original ranges, in their original order. The template needs std::pair and the file already uses std::move, so I include the utility header explicitly.

@@ -7,6 +7,7 @@
 #include "platform/ui/rich_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -27,6 +28,32 @@
     return label;
 }
 
+namespace {
+
+// The index of the first run that ends after the position, or the number of runs when none does.
+// The runs are in the order of the text, so their ends ascend and a binary search finds it.
+std::size_t firstRunEndingAfter(const std::vector<RichText::Run>& runs, std::size_t position) {
+    auto found = std::partition_point(
+        runs.begin(), runs.end(),
+        [position](const RichText::Run& run) { return run.range.end() <= position; });
+    return static_cast<std::size_t>(found - runs.begin());
+}
+
+// Calls the visitor for each run with one of its attributes. The visitor may call setters, which
+// can insert runs, so it walks a copy; the copy holds just the attribute that it is given.
+template <class Value>
+void visitAttribute(const std::vector<RichText::Run>& runs, Value TextAttributes::*attribute,
+                    const std::function<void(const Value&, TextRange)>& visitor) {
+    std::vector<std::pair<Value, TextRange>> values;
+    values.reserve(runs.size());
+    for (const auto& run : runs)
+        values.emplace_back(run.attributes.*attribute, run.range);
+    for (const auto& [value, range] : values)
+        visitor(value, range);
+}
+
+} // namespace
+
 RichText::RichText(std::string string, std::vector<Run> runs,
                    std::shared_ptr<const RichTextDocument> document)
     : string_(std::move(string)), runs_(std::move(runs)), document_(std::move(document)) {
@@ -35,25 +62,20 @@
 
 void RichText::enumerateForegroundColor(
     const std::function<void(const std::optional<TextColor>&, TextRange)>& visitor) const {
-    // The visitor may change the runs: it walks a copy.
-    auto runs = runs_;
-    for (const auto& run : runs)
-        visitor(run.attributes.foregroundColor, run.range);
+    visitAttribute(runs_, &TextAttributes::foregroundColor, visitor);
 }
 
 void RichText::splitAt(std::size_t position) {
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        auto range = runs_[i].range;
-        // A position on a run's edge needs no split, so no empty run is made. Splitting 0 to 10 at
-        // 4 gives 0 to 4 and 4 to 10.
-        if (position <= range.location || position >= range.end())
-            continue;
-        Run tail = runs_[i];
-        tail.range = {position, range.end() - position};
-        runs_[i].range.length = position - range.location;
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+    auto index = firstRunEndingAfter(runs_, position);
+    // A position on a run's edge needs no split, so no empty run is made. Splitting 0 to 10 at
+    // 4 gives 0 to 4 and 4 to 10.
+    if (index == runs_.size() || position <= runs_[index].range.location)
         return;
-    }
+    auto range = runs_[index].range;
+    Run tail = runs_[index];
+    tail.range = {position, range.end() - position};
+    runs_[index].range.length = position - range.location;
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(tail));
 }
 
 void RichText::change(TextRange range, const std::function<void(TextAttributes&)>& apply) {
@@ -66,9 +88,10 @@
     // piece changes.
     splitAt(range.location);
     splitAt(range.end());
-    for (auto& run : runs_)
-        if (run.range.location >= range.location && run.range.end() <= range.end())
-            apply(run.attributes);
+    // No run crosses an end of the range now, so the runs to change follow one another.
+    for (auto i = firstRunEndingAfter(runs_, range.location);
+         i < runs_.size() && runs_[i].range.end() <= range.end(); ++i)
+        apply(runs_[i].attributes);
 }
 
 void RichText::setForegroundColor(TextRange range, TextColor color) {
@@ -77,10 +100,7 @@
 
 void RichText::enumerateLink(
     const std::function<void(const std::optional<std::string>&, TextRange)>& visitor) const {
-    // A copy again, so the visitor may call setters such as setUnderline, which can insert runs.
-    auto runs = runs_;
-    for (const auto& run : runs)
-        visitor(run.attributes.link, run.range);
+    visitAttribute(runs_, &TextAttributes::link, visitor);
 }
 
 void RichText::setUnderline(TextRange range, bool underline) {
